When the own character crosses a zone gate on map 0, the zone set that gets removed is a fixed number written beside each gate or confirm cell, not the set that is really loaded. With set 2 loaded, a step on the western gate brings back the town but removes set 3, so building definitions of set 2 stay behind. Settling on the other field's side leaves them behind too. Every switch should remove the set that was loaded, and a direct change between the two fields must keep the definitions they share. Which set gets loaded on each cell must stay as it is.

CheckZoneGates decides two things at each step: which zone set to load and which one to remove. The first decision looks at m_nLoadedZoneSet, because a gate line leads to its field from set 0 and back to the town from anything else. The second decision does not look at it in the same way. It takes unloadOnReturn from the kGates row, or unload from the kConfirms row, and both are constants that assume the character came through that same gate.

The assumption holds for an ordinary walk. From the town, a step onto (337, 240) calls SwitchZoneSet(2, 0), and a step back to (336, 240) calls SwitchZoneSet(0, 2). In both calls the removed set is the one that was loaded, so the fixed numbers do no harm there.

It fails when the loaded set belongs to another gate. Suppose set 2 is loaded and the character steps onto (174, 300). The row {174, 295, 309, 3, 3} matches and fromTown is false, so the call is SwitchZoneSet(0, 3). The town is loaded and the files of set 3 are removed by name, although set 3 was not there. Set 2 keeps its definitions, probably apart from those whose file names also occur in set 3, while m_nLoadedZoneSet now says 0, so nothing remembers that they are there.

The confirm cells have the same weakness. With set 2 loaded and m_bZoneChanged at 1, a step onto (173, 300) matches {173, 295, 309, 3, 0}. The loaded set differs from the expected 3, so SwitchZoneSet(3, 0) runs. It loads set 3 on top of set 2 and then removes the town's files, which had already gone when set 2 came in.

A normal walk cannot jump from one gate to the other, but this function does not control how the character gets to a cell. The path step code passes it the current cell, and the world manager's interface also lets other code set the loaded zone set and the changed flag. A move by the server within map 0 could probably bring about the same state. The right set to remove is already held in m_nLoadedZoneSet, so I see no reason to depend on the route.

I therefore pass m_nLoadedZoneSet as the second argument in both calls. SwitchZoneSet takes it by value, so overwriting the member at the start of that function does not disturb the argument. Its signature stays as it is, which matters because it is declared in the class and the header does not change.

Passing the true set makes a direct change between the fields a real case: (173, 300) with set 2 loaded now asks for SwitchZoneSet(3, 2). The present comment in SwitchZoneSet warns about exactly this. The function loads first and removes afterwards by file name, and sets 2 and 3 share files such as "bic2.obr", so the removal would hit definitions that were just loaded. Correcting the argument alone would replace leftover definitions with missing ones.

The simplest cure is to turn the order round: remove the old set, load the new one, then reread the map file. A shared file is then dropped and read again, which costs a little reading but needs no comparison of the two file rows. I considered keeping the order and skipping the shared names on both sides, but that logic would have to reach into both LoadZoneSet and UnloadZoneObjects. Those are public and take a single set number, so I prefer to leave them alone.

For the pairs of town and field, the new order should end in the same state, because the present comment says that row 0 shares no object file with rows 2 and 3. The map file is still reread last, when the definitions are in place. One difference shows only on failure: if a file of the new set cannot be read, the old set's definitions have already gone. LoadZoneSet then returns non-zero and the function returns before the reread, as it does today, and a file that fails there goes through the routine that quits the game, so keeping the old set would gain nothing.

Once the unload numbers are unnecessary, the two tables say the same thing twice. Each gate is one line with a town column on one side and a field column on the other, over one y range, yet its range is written three times. I fold this into one row per gate with townX, lineX, fieldX, the range and fieldSet. The first gate becomes {336, 337, 338, 236, 246, 2}, and the western one {175, 174, 173, 295, 309, 3}, where the town column has the higher number. A range can then no longer be corrected in one place and forgotten in the other two.

Two small lookups read this table. FieldSetOfLine gives the field behind a gate line, and ZoneSetOfConfirmCell gives the set whose side a confirm cell lies on; both give kNoZoneSet elsewhere. That value has to be -1 or something else outside the real sets, because 0 is the town and a valid answer for a confirm cell. Columns 337 and 338 each appear in two rows, but the ranges 236 to 246 and 295 to 310 do not meet, so the order of the rows cannot change an answer. Both ends stay inclusive: (337, 246) is on the line and (337, 247) is not.

In CheckZoneGates the loops then become plain conditions. I can also drop the assignment of 0 to m_bZoneGatesEnabled after a switch, because the lookup gives at most one switch in the gate part and the member is set to 1 straight afterwards in any case. A caller that turns the gates off still skips the lines for one call only. The confirm part still runs only while m_bZoneChanged is 1, and it still clears the flag whether or not a switch was needed.

With the new lines, set 2 loaded and a step onto (174, 300) give SwitchZoneSet(0, 2): set 2 is removed, the town is loaded and the changed flag is 1. With set 2 loaded and the flag at 1, (173, 300) gives SwitchZoneSet(3, 2), and afterwards only set 3's definitions should remain of the three zone sets. The walk through (337, 240) and back to (336, 240) makes the same two calls as before, with the same arguments.

A test should pin down both of these crossings by looking for a definition that only set 2 has and checking that it is gone, and on the direct change also that a shared one is still found with its sprite set. It should repeat the ordinary crossings and compare GetLoadedZoneSet and IsZoneChanged at the first and last rows of each range. One point still has to be checked: whoever calls SetLoadedZoneSet must pass a set that is really loaded, since that number now decides what is removed. I state this in the comment at the head of the source.

@@ -4,7 +4,8 @@
  * nothing, while CheckZoneGates swaps only the zone's part through SwitchZoneSet as the own
  * character walks. A loader result other than 0 goes to FailLoad, which ends the game, so the
  * callers just pass its -1 up. The loaded zone set and the changed flag carry the gate logic from
- * one step to the next, and loading or unloading a map sets both to 0.
+ * one step to the next, and loading or unloading a map sets both to 0. A switch removes the
+ * definitions of the loaded zone set, so that number must match what is really loaded.
  */
 #include "client/world/WorldMgr.h"
 #include "client/res/ExitStatus.h"
@@ -78,29 +79,45 @@
     {179, 292, 50}, {198, 268, 51}, {186, 314, 52}, {215, 309, 54}, {241, 265, 55},
 };
 
-// Gate lines of map 0: cells x = column, y from yFirst to yLast; where a step on it
-// leads from the town (zone set `fromTown`), and which set leaving a field unloads.
-struct GateLine {
-    // Both ends of the y range belong to the line. Only the pairs town to field and field to town
-    // can be written here, never field to field.
-    int x, yFirst, yLast, fromTown, unloadOnReturn;
-};
-constexpr GateLine kGates[] = {
-    {337, 236, 246, 2, 2},
-    {338, 295, 310, 2, 2},
-    {174, 295, 309, 3, 3},
-};
-// Cells beside the gate lines that settle the side after a switch.
-struct ConfirmLine {
-    int x, yFirst, yLast, expected, unload;
-};
-// Each gate line has a town column (expected 0) and a field column beside it: 336 and 338 flank
-// gate 337, and for the western gate 174 the town lies at 175. Columns 337 and 338 serve one line
-// as gate and the other as confirm cells, but their y ranges are apart, so no cell is both.
-constexpr ConfirmLine kConfirms[] = {
-    {336, 236, 246, 0, 2}, {337, 295, 310, 0, 2}, {175, 295, 309, 0, 3},
-    {338, 236, 246, 2, 0}, {339, 295, 310, 2, 0}, {173, 295, 309, 3, 0},
-};
+constexpr int kTownSet = 0;
+constexpr int kNoZoneSet = -1;
+
+// Gates of map 0 between the town and a field. A step onto column lineX, y from yFirst to yLast
+// with both ends included, switches the zone set. The columns townX and fieldX beside the line are
+// the confirm cells, which settle the side after a switch.
+struct ZoneGate {
+    int townX, lineX, fieldX, yFirst, yLast, fieldSet;
+};
+// Columns 337 and 338 serve one gate as its line and the other as confirm cells, but the y ranges
+// of these two gates are apart, so no cell is both.
+constexpr ZoneGate kGates[] = {
+    {336, 337, 338, 236, 246, 2},
+    {337, 338, 339, 295, 310, 2},
+    {175, 174, 173, 295, 309, 3},
+};
+
+// The field set behind the gate line that holds cell (x, y), or kNoZoneSet off the lines.
+int FieldSetOfLine(int x, int y)
+{
+    for (const ZoneGate& gate : kGates)
+        if (x == gate.lineX && y >= gate.yFirst && y <= gate.yLast)
+            return gate.fieldSet;
+    return kNoZoneSet;
+}
+
+// The zone set on whose side the confirm cell (x, y) lies, or kNoZoneSet for any other cell.
+int ZoneSetOfConfirmCell(int x, int y)
+{
+    for (const ZoneGate& gate : kGates) {
+        if (y < gate.yFirst || y > gate.yLast)
+            continue;
+        if (x == gate.townX)
+            return kTownSet;
+        if (x == gate.fieldX)
+            return gate.fieldSet;
+    }
+    return kNoZoneSet;
+}
 
 }  // namespace
 
@@ -334,14 +351,14 @@
 
 void CWorldMgr::SwitchZoneSet(int zoneSet, int unloadSet)
 {
-    // The new set is loaded before the old one's definitions are removed by name, so the two sets
-    // must share no object file name. Town row 0 shares none with rows 2 and 3, but those two
-    // share some, such as "bic2.obr", so a direct switch between the fields would remove
-    // definitions just loaded. The map file is reread last, when the definitions are in place.
+    // The old set goes before the new one is loaded. Definitions are removed by file name, and
+    // rows 2 and 3 share some files, such as "bic2.obr", so in the other order a direct switch
+    // between the fields would remove definitions just loaded. The map file is reread last, when
+    // the definitions are in place.
     m_nLoadedZoneSet = zoneSet;
+    UnloadZoneObjects(unloadSet);
     if (LoadZoneSet(zoneSet) != 0)
         return;
-    UnloadZoneObjects(unloadSet);
     ReloadMapFile(0);
 }
 
@@ -351,34 +368,26 @@
     // Going on to (338, 240) finds the expected set 2 and just clears the mark. Turning back to
     // (336, 240) expects 0, so the town is loaded again and set 2 removed. A step along the line
     // to (337, 241) also switches back, and the confirm cells then correct the set if the
-    // character leaves on the field side.
-    if (m_bZoneGatesEnabled == 1) {
-        for (const GateLine& gate : kGates) {
-            if (x != gate.x || y < gate.yFirst || y > gate.yLast)
-                continue;
-            bool fromTown = m_nLoadedZoneSet == 0;
-            SwitchZoneSet(fromTown ? gate.fromTown : 0, fromTown ? 0 : gate.unloadOnReturn);
-            // One switch a step: the gates stay shut for the rest of this check.
-            m_bZoneGatesEnabled = 0;
-            m_bZoneChanged = 1;
-            break;
-        }
+    // character leaves on the field side. The set removed is always the loaded one: with set 2
+    // loaded, a step onto (174, 300) brings the town back and removes set 2, not set 3.
+    int fieldSet = FieldSetOfLine(x, y);
+    if (m_bZoneGatesEnabled == 1 && fieldSet != kNoZoneSet) {
+        SwitchZoneSet(m_nLoadedZoneSet == kTownSet ? fieldSet : kTownSet, m_nLoadedZoneSet);
+        m_bZoneChanged = 1;
     }
     // The gates open again at the end of the gate part, so a 0 from SetZoneGatesEnabled skips the
     // gate lines for one call only.
     m_bZoneGatesEnabled = 1;
     if (m_bZoneChanged != 1)
         return;
-    for (const ConfirmLine& line : kConfirms) {
-        if (x != line.x || y < line.yFirst || y > line.yLast)
-            continue;
-        if (m_nLoadedZoneSet != line.expected)
-            SwitchZoneSet(line.expected, line.unload);
-        // Cleared whether or not a switch was needed, so the confirm cells have no effect until a
-        // gate is crossed again.
-        m_bZoneChanged = 0;
-        break;
-    }
+    int sideSet = ZoneSetOfConfirmCell(x, y);
+    if (sideSet == kNoZoneSet)
+        return;
+    if (m_nLoadedZoneSet != sideSet)
+        SwitchZoneSet(sideSet, m_nLoadedZoneSet);
+    // Cleared whether or not a switch was needed, so the confirm cells have no effect until a
+    // gate is crossed again.
+    m_bZoneChanged = 0;
 }
 
 // ---- Offline world -------------------------------------------------------------------------------
